The registry guard in the game-folder lookup test promises that a registration which was there before the test survives it, but it remembers only the default value. It deletes the key and later recreates it, so a "Path" value or any other named value is lost from the machine's registry. The guard should put back all the values it found, with their names, types and data. If a value cannot be read, the test should fail before the key is touched. If a value cannot be put back, it should fail too. The test should check the restoration itself.

`AppPathsRegistration` is a scope guard: its constructor records the App Paths key, and its destructor deletes whatever the test left there and recreates what was recorded. The comment above the class says that a registration that was there before survives. That holds only when the registration consists of a default value and nothing more. The constructor calls `RegQueryValueExW` with a null value name, which means the default value, and stores that one type and one data buffer. No other value is ever looked at.

The loss happens because `Remove` calls `RegDeleteTreeW`, which takes the key away with everything in it. The destructor then creates a fresh key and writes `default_value_` into it. An App Paths registration commonly also carries a "Path" value, so this is the ordinary shape of the data and not an exotic case. The damage is also silent: the test passes, and the registry of the machine or Wine prefix is poorer afterwards.

Take a key with three values: a `REG_EXPAND_SZ` default of `%ProgramFiles%\Liga\hra.exe`, a `REG_SZ` named `Path` holding `C:\Hry\Liga`, and a `REG_DWORD` named `Number` holding 4660. Under the present lines the constructor sets `existed_`, reads the 56 bytes of the default value and finishes. After the destructor the key has one value, and `Path` and `Number` are gone. With the new lines, `found_` holds three `Value` entries, and the destructor writes all three under their own names and types.

I replace the three members `existed_`, `type_` and `default_value_` with a single optional vector of `Value`. The optional keeps two states apart. `nullopt` means there was no key that could be opened, so the destructor only removes. An empty vector means that the key was there without any value, so the destructor recreates an empty key. The present code makes the same distinction with a flag and a nested optional, and one member now says it directly. The default value needs no special treatment, because `RegEnumValueW` reports it with an empty name and `RegSetValueExW` accepts an empty name for it.

The reading moves into a static `ReadValues`, so that the constructor and the test can both use it. It asks `RegQueryInfoKeyW` for the longest value name and the largest data size, and it sizes the buffers for each entry from these. The name length that Windows reports leaves out the terminator, hence the `longest_name + 1`. In the example the longest name is `Number` with 6 characters, so the name buffer holds 7, and the data buffer holds 56 bytes. After each successful call the name and data shrink to what was delivered, so the 24 bytes of `Path` do not go back padded to 56.

I considered simply reading `Path` by name next to the default value. That would fix the common case, but it would leave the comment untrue for any other value name, and it would need a further member for each name someone thinks of. Enumeration has no such list to maintain. Copying the key to a spare place with `RegCopyTreeW` would be shorter, but a killed run would then leave a stray key behind, and nested guards would need different spare names. Keeping the values in memory fits what the class does already.

Read errors deserve more care than they get now. At present, if the first `RegQueryValueExW` fails for any reason, the guard behaves as if there were no default value, and the result of the second call is ignored altogether. The key is deleted either way. In the new reading loop only `ERROR_NO_MORE_ITEMS` counts as a normal end, and any other code raises an `Exception` with the system's text. Since this happens while the guard is being constructed, its destructor never runs, and the test fails with the key as it was. `platform::UniqueHKey` closes the handle on that path, which a plain `HKEY` with a trailing `RegCloseKey` would not do.

A failure to open the key still counts as no registration, exactly as the constructor treats it today. I do not want to turn that into an error here, because an absent key is the expected state on most prefixes. On the restoring side the destructor currently returns quietly when the key cannot be created, and it ignores the result of writing the value. Both become test failures. They have to be non-fatal ones, because a destructor cannot use the fatal gtest assertions, and so one refused value does not keep the next ones from being written.

To test this I need a registration with more than one value, and `Set` always starts by removing the key. I therefore separate the two halves. `Set` still removes the key and then writes the default value, so `SetText` and the existing calls behave as before. `Add` creates or opens the key and writes one value under a given name, without removing anything first. A null name still means the default value, which is what `Set` passes on.

The new check goes at the end of the existing test and puts a second guard inside the first one. It builds the three-value registration, reads it, and asserts that there are exactly three values. That assertion matters, because otherwise a reader that skipped values would agree with itself before and after. Inside the inner scope the registration is replaced by a single `REG_SZ` default, and the values must then differ from the earlier ones. Once the scope ends, they must compare equal in names, types and data.

The comparison also depends on the order of the values. The destructor writes them in the order in which they were enumerated, so a registry that lists values by insertion and one that sorts them by name should both give the same sequence again. The default value in this check is `REG_EXPAND_SZ`, so the check also notices if the type is lost or the variable gets expanded on the way. `LookUpGameFolder` plays no part here, since the subject is the guard and not the lookup.

One boundary stays where it is. `RegDeleteTreeW` also removes keys below the registration, and the guard saves values only, both now and afterwards. An App Paths registration is made of values, so I do not add a recursive copy for it, and the class comment speaks of values. The outer guard is still in place while the inner one is exercised, so whatever the machine had registered comes back last, now complete with its named values.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -22,33 +23,30 @@
 constexpr char kLayoutText[] = "D:\\Origin\\NHL 09";
 
 // The registration of nhl2009.exe as the test found it; put back when the test ends, so a
-// registration that was there before survives and one made here goes away.
+// registration that was there before survives with all its values and one made here goes away.
 class AppPathsRegistration {
  public:
-  AppPathsRegistration() {
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
-      return;
-    }
-    existed_ = true;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, nullptr, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      default_value_.emplace(size, 0);
-      RegQueryValueExW(key, nullptr, nullptr, &type_, default_value_->data(), &size);
-    }
-    RegCloseKey(key);
-  }
+  struct Value {
+    std::wstring name;  // empty for the default value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const Value&) const = default;
+  };
+
+  AppPathsRegistration() : found_(ReadValues()) {}
   ~AppPathsRegistration() {
     Remove();
-    if (!existed_) return;
+    if (!found_) return;
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "the registration was not put back";
       return;
     }
-    if (default_value_) {
-      RegSetValueExW(key, nullptr, 0, type_, default_value_->data(),
-                     static_cast<DWORD>(default_value_->size()));
+    for (const Value& value : *found_) {
+      EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS);
     }
     RegCloseKey(key);
   }
@@ -57,15 +55,49 @@
 
   static void Remove() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kAppPathsKey); }
 
-  // Registers a default value of `type` holding `data`.
+  // The values the key holds now; nullopt when it cannot be opened. Raises when a value
+  // cannot be read, so that no test removes a registration that is saved only in part.
+  static std::optional<std::vector<Value>> ReadValues() {
+    platform::UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) {
+      return std::nullopt;
+    }
+    std::vector<Value> values;
+    DWORD longest_name = 0;
+    DWORD longest_data = 0;
+    LONG error = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &longest_name, &longest_data, nullptr, nullptr);
+    for (DWORD i = 0; error == ERROR_SUCCESS; ++i) {
+      DWORD length = longest_name + 1;
+      DWORD size = longest_data;
+      Value value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(size)};
+      error = RegEnumValueW(key.get(), i, value.name.data(), &length, nullptr, &value.type,
+                            value.data.data(), &size);
+      if (error != ERROR_SUCCESS) break;
+      value.name.resize(length);
+      value.data.resize(size);
+      values.push_back(std::move(value));
+    }
+    if (error != ERROR_NO_MORE_ITEMS) {
+      throw Exception("Cannot read the registration: " +
+                      platform::SystemErrorText(static_cast<DWORD>(error)));
+    }
+    return values;
+  }
+
+  // Registers a default value of `type` holding `data`, and no other value.
   static bool Set(DWORD type, const void* data, DWORD size) {
     Remove();
+    return Add(nullptr, type, data, size);
+  }
+  // Writes the value `name` (nullptr: the default one) beside those the key holds.
+  static bool Add(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAppPathsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
       return false;
     }
-    const bool ok = RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), size) ==
+    const bool ok = RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size) ==
                     ERROR_SUCCESS;
     RegCloseKey(key);
     return ok;
@@ -75,9 +107,7 @@
   }
 
  private:
-  bool existed_ = false;
-  DWORD type_ = REG_NONE;
-  std::optional<std::vector<BYTE>> default_value_;
+  std::optional<std::vector<Value>> found_;  // nullopt when there was no registration
 };
 
 // One test, so that no other test of this program sees the key half-changed.
@@ -112,6 +142,21 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Invalid registry data type: \"\"");
   }
+
+  // A guard within this one puts back all the values it finds, not the default one alone.
+  ASSERT_TRUE(AppPathsRegistration::SetText(REG_EXPAND_SZ, L"%ProgramFiles%\\Liga\\hra.exe"));
+  const wchar_t folder[] = L"C:\\Hry\\Liga";
+  ASSERT_TRUE(AppPathsRegistration::Add(L"Path", REG_SZ, folder, sizeof folder));
+  ASSERT_TRUE(AppPathsRegistration::Add(L"Number", REG_DWORD, &number, sizeof number));
+  const auto before = AppPathsRegistration::ReadValues();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 3u);
+  {
+    AppPathsRegistration inner;
+    ASSERT_TRUE(AppPathsRegistration::SetText(REG_SZ, L"D:\\hra.exe"));
+    EXPECT_FALSE(AppPathsRegistration::ReadValues() == before);
+  }
+  EXPECT_TRUE(AppPathsRegistration::ReadValues() == before);
 }
 
 }  // namespace
